The bus week and the dining-hall week of the fake service are written out as two separate handlers that repeat each other almost word for word: the administrator check, the reading of the week, the refusal text, the fixed week that takes precedence, the school days and the filter on them. A rule changed in one can silently be missed in the other, and the client's tests would then run against two services that disagree. State the shared rules once, so that only what really differs between bus and meals is said separately. Both endpoints must keep answering exactly as they do today.

`servisRaporu` and `yemekRaporu` follow the same steps in the same order. Each calls `reddet` with the administrator flag set, takes the Monday from `haftaBasi`, refuses with "Hafta okunamadı." when there is none, looks for a fixed week through `sabitHafta`, and otherwise builds an answer from the roll-call records of five keys or fewer. Reading them side by side, I have to compare word by word to find where they part.

The real differences are few. The bus reads the records of "servis", its fixed weeks stand under "servis_haftalari", its students carry "tasimali", and its records go out as "yoklamalar" with "sabah" and "aksam". The meals use "yemek", "yemek_haftalari", "yemekhane" and "yiyenler", and a meal record carries no marks beyond the student and the day.

The cause of the problem is that these differences are string literals buried inside the control flow, so the control flow had to be copied to change them. This matters more in a fake service than the size of the copy suggests. Tests of the client trust it to behave as one service does, and a drift between the two weeks would look like a client bug in one screen and not in the other.

I therefore want the differences as data and the steps as code. A small struct, `HaftaTuru`, holds four names and a list of marks. Two constants, `servisHaftasi` and `yemekHaftasi`, fill it in. A function `haftaRaporu` takes such a description and gives back the handler that the route needs. Someone who reads the constants then sees at once everything that sets the bus apart from the dining hall.

A smaller step would be to pull out just the opening checks and leave two bodies. The helpers for the Monday, the fixed week, the school days and the list already exist, however, and what remains duplicated is precisely the order in which they are called. Another small helper would leave that order written twice. A single handler with a boolean for "bus or meal" would also work, but it would scatter conditionals through the body and hide the differences again.

The marks are the only part where the two reports differ in shape and not just in name. I model them as a list of keys: two for the bus, none for the meals. Each record starts with "ogrenci_id" and "tarih", and a loop then adds one boolean per mark with the same `value(isaret, false)` fallback that the bus uses today. For the meals the loop does not run, so their records keep exactly two keys.

The order of keys deserves care, because the service's `Json` is `nlohmann::ordered_json` and keeps insertion order. The bus record must go out as student, day, morning, evening, so the list names "sabah" before "aksam". The answer itself must stay days, students, records, so I keep one initializer with the record key last, taken from the description. The bytes sent should then stay identical as well as the meaning.

Take a bus record with "ogrenci_id" "o1", "tarih" "2025-03-04" and "sabah" true, but no "aksam", and a request for the week of Monday 2025-03-03. The present handler finds the Tuesday among the days and sends "o1", "2025-03-04", "sabah" true and "aksam" false. The shared handler starts the record with the first two keys, then adds "sabah" as true and "aksam" as false from the fallback. The result is the same.

Take a meal record for the same student and day, and suppose that it also holds an internal key such as "kaydeden". Today `yemekRaporu` picks out the student and the day and sends nothing else. The shared code copies those two keys and has no marks to add, so the extra key still stays inside. A meal dated 2025-03-10 is not among the days of that week, and both versions skip it.

The sequence of refusals has to survive too. A caller who may not see the report gets the refusal from `reddet` before the week is even looked at, and an unreadable week gets the 400 before any fixed week is searched. The fixed week in turn comes back before the roll-call records are touched. That last point matters because `yoklamaKayitlari` turns relative days into dates when it first reads them, so calling it earlier would change the data on a request that does not change them today.

I put the filtering of records into its own function, `gunlerinKayitlari`, beside the helper that gathers the listed students. The handler then reads as a short list of steps, and the loop over the marks has a place with a comment that says what a missing mark means. It compares the whole "tarih" value with the entries of the day array, as both handlers do now, so a record without a date still matches no day.

For lifetime, the handler captures its description by value. The routes store handlers as `std::function` objects, and a captured reference would tie them to whatever was passed in. The strings themselves are literals, so plain `const char *` members are safe. The two constants come before the registration in the same source file, which means that they are initialised before the group can be registered with a fake service, even though the list of marks needs a constructor at run time.

Outside the handlers, little has to move. The two route registrations pass the result of `haftaRaporu` in place of a function name, which fits because `ekle` accepts any `Isleyici`. The paths and methods stay as they are. The list of marks needs the `<vector>` header. The comment at the top should say that the weeks share one handler, so that the next person adds a rule there and does not look for two.

A test should pin down the pairing of names, since a mistake there would compile without complaint. For each endpoint I would check the three top-level keys and the exact keys of one record, with a bus record lacking "aksam" to cover the fallback. A fixed week should come back unchanged from its own endpoint and not from the other one. An ordinary user should be refused on both, and a `hafta` that is no date should give 400 with the same text on both.

@@ -8,9 +8,14 @@
 // and fixed weeks ("servis_haftalari", "yemek_haftalari" by Monday)
 // that answer in place of the live ones, with what live records cannot hold
 // (a meal given twice, a meal of a student who is not on the list).
+//
+// The two week reports are one handler, `haftaRaporu`: a rule of the weeks
+// is changed there, and what differs between the bus and the dining hall is
+// said in their `HaftaTuru`.
 #include "sahte_ortak.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace sahte;
 
@@ -21,6 +26,21 @@
     const QDate g = QDate::fromString(istek.sorgu.queryItemValue(QString::fromLatin1(ad)), Qt::ISODate);
     return g.isValid() ? std::optional(g) : std::nullopt;
 }
+
+// What sets one week report apart from another.
+struct HaftaTuru
+{
+    const char *dosya;         // the fixture file of the roll-call records
+    const char *sabitHaftalar; // the key of its fixed weeks in raporlar.json
+    const char *liste;         // the student's flag that puts them on the list
+    const char *kayitlar;      // the key of the records in the answer
+    // The yes/no marks sent with each record, in the order they are sent.
+    std::vector<const char *> isaretler;
+};
+
+// The bus is marked twice a day; a meal is a record and nothing more.
+const HaftaTuru servisHaftasi{"servis", "servis_haftalari", "tasimali", "yoklamalar", {"sabah", "aksam"}};
+const HaftaTuru yemekHaftasi{"yemek", "yemek_haftalari", "yemekhane", "yiyenler", {}};
 
 // A key of raporlar.json, read without adding anything to the data.
 const Json *raporVerisi(SahteSunucu &s, const char *anahtar)
@@ -56,6 +76,23 @@
     for (const Json &o : ogrenciler(s)) {
         if (!mezun(o) && o.value(liste, false))
             l.push_back(disa(o));
+    }
+    return l;
+}
+
+// The roll-call records of the days given, as the report sends them: the
+// student, the day and the marks of `tur`. A mark the record lacks is sent
+// as not made.
+Json gunlerinKayitlari(SahteSunucu &s, const HaftaTuru &tur, const Json &gunler)
+{
+    Json l = Json::array();
+    for (const Json &y : yoklamaKayitlari(s, tur.dosya)) {
+        if (std::find(gunler.begin(), gunler.end(), y.value("tarih", Json())) == gunler.end())
+            continue;
+        Json kayit = {{"ogrenci_id", y["ogrenci_id"]}, {"tarih", y["tarih"]}};
+        for (const char *isaret : tur.isaretler)
+            kayit[isaret] = y.value(isaret, false);
+        l.push_back(kayit);
     }
     return l;
 }
@@ -109,41 +146,23 @@
                         {"gecmis", gecmis}});
 }
 
-Yanit servisRaporu(const SahteSunucu::Istek &istek, SahteSunucu &s)
+// The handler of a week report: the fixed week of that Monday when there is
+// one, else the week made from the live records.
+SahteSunucu::Isleyici haftaRaporu(const HaftaTuru &tur)
 {
-    if (auto red = reddet(s, istek, true))
-        return *red;
-    const auto pzt = haftaBasi(istek);
-    if (!pzt)
-        return gecersiz(QStringLiteral("Hafta okunamadı."));
-    if (const Json *sabit = sabitHafta(s, "servis_haftalari", *pzt))
-        return Yanit::json(*sabit);
-    const Json gunler = okulGunleri(*pzt);
-    Json yoklamalar = Json::array();
-    for (const Json &y : yoklamaKayitlari(s, "servis")) {
-        if (std::find(gunler.begin(), gunler.end(), y.value("tarih", Json())) != gunler.end())
-            yoklamalar.push_back({{"ogrenci_id", y["ogrenci_id"]}, {"tarih", y["tarih"]},
-                                  {"sabah", y.value("sabah", false)}, {"aksam", y.value("aksam", false)}});
-    }
-    return Yanit::json({{"gunler", gunler}, {"ogrenciler", listedekiler(s, "tasimali")}, {"yoklamalar", yoklamalar}});
-}
-
-Yanit yemekRaporu(const SahteSunucu::Istek &istek, SahteSunucu &s)
-{
-    if (auto red = reddet(s, istek, true))
-        return *red;
-    const auto pzt = haftaBasi(istek);
-    if (!pzt)
-        return gecersiz(QStringLiteral("Hafta okunamadı."));
-    if (const Json *sabit = sabitHafta(s, "yemek_haftalari", *pzt))
-        return Yanit::json(*sabit);
-    const Json gunler = okulGunleri(*pzt);
-    Json yiyenler = Json::array();
-    for (const Json &y : yoklamaKayitlari(s, "yemek")) {
-        if (std::find(gunler.begin(), gunler.end(), y.value("tarih", Json())) != gunler.end())
-            yiyenler.push_back({{"ogrenci_id", y["ogrenci_id"]}, {"tarih", y["tarih"]}});
-    }
-    return Yanit::json({{"gunler", gunler}, {"ogrenciler", listedekiler(s, "yemekhane")}, {"yiyenler", yiyenler}});
+    return [tur](const SahteSunucu::Istek &istek, SahteSunucu &s) {
+        if (auto red = reddet(s, istek, true))
+            return *red;
+        const auto pzt = haftaBasi(istek);
+        if (!pzt)
+            return gecersiz(QStringLiteral("Hafta okunamadı."));
+        if (const Json *sabit = sabitHafta(s, tur.sabitHaftalar, *pzt))
+            return Yanit::json(*sabit);
+        const Json gunler = okulGunleri(*pzt);
+        return Yanit::json({{"gunler", gunler},
+                            {"ogrenciler", listedekiler(s, tur.liste)},
+                            {tur.kayitlar, gunlerinKayitlari(s, tur, gunler)}});
+    };
 }
 
 } // namespace
@@ -151,8 +170,8 @@
 SAHTE_UCLAR(raporlar)
 {
     s.ekle(QStringLiteral("GET"), QStringLiteral("/v1/raporlar/kiyafet"), kiyafetRaporu);
-    s.ekle(QStringLiteral("GET"), QStringLiteral("/v1/raporlar/servis"), servisRaporu);
-    s.ekle(QStringLiteral("GET"), QStringLiteral("/v1/raporlar/yemek"), yemekRaporu);
+    s.ekle(QStringLiteral("GET"), QStringLiteral("/v1/raporlar/servis"), haftaRaporu(servisHaftasi));
+    s.ekle(QStringLiteral("GET"), QStringLiteral("/v1/raporlar/yemek"), haftaRaporu(yemekHaftasi));
     s.ekle(QStringLiteral("GET"), QStringLiteral("/v1/nobet-cizelgesi"),
            [](const SahteSunucu::Istek &istek, SahteSunucu &s) {
                if (auto red = reddet(s, istek, false))
